The two-process tests check that a record renamed by another process shows at this cursor's next `TdbTableFirst`, but they look at that first record alone. Nothing checks that a record appended by another process becomes visible to a cursor that is already open here, or that it appears at its place in `KOD` order. An append adds an index entry, which a rename of `MEGNEV` does not, so a stale index could go unnoticed. Please cover such an append with a code between the two existing ones, and check the following records after a rename too.

The test `AnotherProcessesChangeShowsAtTheNextFirst` forks a child that opens its own cursor, goes to the first record and renames it to "Uj alma". The parent then expects `TdbSessRegisterModifications` to answer 1, calls `TdbTableFirst` and compares one name. That proves a changed column value crosses between processes, but the comparison stops at the first record.

A rename is the gentlest change for a reader in another process. It writes `MEGNEV`, while the cursor runs in `KOD` order, so the index keeps the same keys in the same sequence. An append is different, because the table gains a record and the index gains a key. If the parent's cursor kept an old index page after the other process's append, the present assertions would still pass, since none of them needs a new index entry.

I want the appended key to fall between existing keys. The fixture's table holds A with "Alma" and B with "Barack", so I choose the code "AB" with the name "Ananasz". In `KOD` order the parent should then read "Alma", "Ananasz", "Barack". A code after B would also show that the record arrives, but it could not distinguish key order from the order in which the records were appended. With "AB" those two orders differ, so the expected list settles the question.

The cursor helper needs a way to append. `Rename` already has the right form: it returns 0 or the first failing result, and it writes the record buffer before `TdbTableSetRecord`. I give `Append` the same contract. It zeroes the whole buffer first, because the buffer may still hold an earlier record, then fills both columns and confirms with `TdbTableAppendConfirm`. It looks up the spec of column 1 itself, as no other method of the cursor writes `KOD`.

`PutName` does nearly what `Append` needs, but it is tied to `Megnev`. I turn it into `Put`, which takes the column spec, so that both columns are written by the same code. For "AB" in `KOD` it clears `InternalSize` bytes, stores the length 2 in the first byte and copies the two characters after it. For the rename it receives `Megnev` and "Uj alma", and it writes the same bytes as `PutName` does today. Both columns are short strings, so the one-byte length is right for each of them.

The larger question is how to reuse the process choreography. The child has to be forked before the parent opens the database, because an open database runs a thread and holds locks that do not pass to a child. Yet the child may only make its change once the parent's cursor is open. `TChildHolding` does not fit, because it runs its `setUp` as soon as it is constructed and afterwards only waits to be released. The pipe in the present test gives exactly the order I need, so I keep it.

Copying that pipe sequence into a second test would work, but the two copies could drift apart in a delicate part of the code. Instead the body becomes a fixture member, `ExpectNamesAfterChangeElsewhere`, which takes the change to make and the names to expect. The child still requires an open table and a successful `TdbTableFirst` before it calls the change, and it keeps the exit code 3 when any of these steps fails. The member returns `void`, so the fatal gtest assertions remain legal in it. Each test consists of a single call to it, so nothing runs on after a fatal failure.

At the end, the single name comparison becomes a loop over the expected names. The first name is compared right after `TdbTableFirst`, and each further one after `TdbTableMoveBy` by 1 has answered 0. For the rename, the present lines check "Uj alma" only, while the new ones check "Uj alma" and then "Barack". So the rename case gets stricter: it now also notices a neighbour that is damaged or lost. For the append, the list has three names and the loop makes two moves.

The expectation that `TdbSessRegisterModifications` answers 1 now applies to the append as well. The interface describes its non-negative results as handles, counts, positions or booleans, and this one is probably a boolean, or else a count of changed tables. Either reading gives 1 for one change to one table. To stay clear of that distinction, I let the child make exactly one append and not several. The value for an append still has to be confirmed by running the test.

I do not test a move past the last record, because nothing here tells me which result `TdbTableMoveBy` gives there. The loop therefore proves that the expected names come in sequence from the first record on, not that nothing follows them. That is enough for this purpose, since the risk I care about is a missing or misplaced record. Since `ExpectNamesAfterChangeElsewhere` takes a `std::function`, I include `<functional>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,30 @@
     const uint8_t* cell = Record.data() + Megnev.InternalPosition;
     return std::string(reinterpret_cast<const char*>(cell + 1), cell[0]);
   }
-  void PutName(const std::string& name) {
-    uint8_t* cell = Record.data() + Megnev.InternalPosition;
-    std::memset(cell, 0, static_cast<size_t>(Megnev.InternalSize));
-    cell[0] = static_cast<uint8_t>(name.size());
-    std::memcpy(cell + 1, name.data(), name.size());
+  // Writes one string column of the record buffer, with zeros after its characters.
+  void Put(const TTdbFieldSpec& column, const std::string& text) {
+    uint8_t* cell = Record.data() + column.InternalPosition;
+    std::memset(cell, 0, static_cast<size_t>(column.InternalSize));
+    cell[0] = static_cast<uint8_t>(text.size());
+    std::memcpy(cell + 1, text.data(), text.size());
+  }
+  // Appends a record: 0, or the first failing result.
+  int32_t Append(const std::string& code, const std::string& name) {
+    TTdbFieldSpec kod{};
+    if (const int32_t spec = TdbTableGetFieldSpec(Table, 1, &kod); spec != 0) return spec;
+    if (const int32_t append = TdbTableAppend(Table); append != 0) return append;
+    Record.assign(Record.size(), 0);
+    Put(kod, code);
+    Put(Megnev, name);
+    if (const int32_t set = TdbTableSetRecord(Table, Record.data(), static_cast<int32_t>(Record.size())); set != 0)
+      return set;
+    return TdbTableAppendConfirm(Table);
   }
   // Renames the current record: 0, or the first failing result.
   int32_t Rename(const std::string& name) {
     if (const int32_t edit = TdbTableEdit(Table); edit != 0) return edit;
     if (TdbTableGetRecord(Table, Record.data(), static_cast<int32_t>(Record.size())) != 0) return -1;
-    PutName(name);
+    Put(Megnev, name);
     if (const int32_t set = TdbTableSetRecord(Table, Record.data(), static_cast<int32_t>(Record.size())); set != 0)
       return set;
     return TdbTableEditConfirm(Table);
@@ -112,10 +126,16 @@
     ASSERT_EQ(TdbSessDelete(session), 0);
   }
 
+  // With a cursor open here, another process makes `change` from its own cursor on A; this
+  // cursor's next TdbTableFirst and the moves after it must then give `names` in KOD order.
+  void ExpectNamesAfterChangeElsewhere(const std::function<bool(TApiCursor&)>& change,
+                                       const std::vector<std::string>& names);
+
   test::TTempDir FDir;
 };
 
-TEST_F(ApiProcessTest, AnotherProcessesChangeShowsAtTheNextFirst) {
+void ApiProcessTest::ExpectNamesAfterChangeElsewhere(const std::function<bool(TApiCursor&)>& change,
+                                                     const std::vector<std::string>& names) {
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   const pid_t pid = fork();
@@ -127,7 +147,7 @@
     int code = 3;
     {
       TApiCursor other(FDir.Path());
-      if (other.Table > 0 && TdbTableFirst(other.Table) == 1 && other.Rename("Uj alma") == 0) code = 0;
+      if (other.Table > 0 && TdbTableFirst(other.Table) == 1 && change(other)) code = 0;
     }
     _exit(code);
   }
@@ -144,9 +164,25 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(TdbSessRegisterModifications(mine.Session), 1);
     ASSERT_EQ(TdbTableFirst(mine.Table), 1);
-    EXPECT_EQ(mine.Name(), "Uj alma");
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) {
+        ASSERT_EQ(TdbTableMoveBy(mine.Table, 1), 0);
+      }
+      EXPECT_EQ(mine.Name(), names[i]);
+    }
   }
   close(go[1]);
+}
+
+TEST_F(ApiProcessTest, AnotherProcessesChangeShowsAtTheNextFirst) {
+  ExpectNamesAfterChangeElsewhere([](TApiCursor& other) { return other.Rename("Uj alma") == 0; },
+                                  {"Uj alma", "Barack"});
+}
+
+TEST_F(ApiProcessTest, AnotherProcessesAppendShowsAtItsPlaceInTheIndexOrder) {
+  // AB belongs between A and B, though it is appended after both.
+  ExpectNamesAfterChangeElsewhere([](TApiCursor& other) { return other.Append("AB", "Ananasz") == 0; },
+                                  {"Alma", "Ananasz", "Barack"});
 }
 
 TEST_F(ApiProcessTest, ARecordInEditElsewhereFailsEditWithMinus31AfterTheLockingTimeOut) {
